The standard save tests can pass while a save damages data that was already there. After a second save into the same folder, file counts and one size are checked, but not whether the first save's files kept their content. Saving with `--only` beside an earlier whole save is not covered, and the file that blocks a folder's name may be overwritten unnoticed. The JSON summary test and the unwritable-folder test also read the demo image without checking that it is unchanged. For a recovery tool these are serious faults, so the tests should catch them.

The repeated-save test runs the same arguments twice into one folder and then looks at `again`. It expects twice as many entries as `saved` had, and it expects the letter with "(2)" in its name to be 37 bytes long. Both are statements about names and sizes. Neither says anything about the content of the files that the first save left there, although keeping that content is the reason for renaming at all.

The gap is easy to show with a faulty program. Suppose the second save moves each existing file aside to its "(2)" name and writes the fresh copy under the plain name. The folder then holds twice as many files, and the "(2)" letter is the old 37-byte copy, so both present checks pass. The same happens if the program writes the "(2)" copy correctly but also rewrites the first one in place. Both saves recover the same bytes, so even comparing the content of the two copies would not reveal it.

The first save's files therefore have to differ from what the second save writes. I replace the content of each file with a mark between the two runs, and afterwards I read the same paths back. The mark contains the file's own relative path, so it is unique within the folder, and a file that has been exchanged with another one is noticed as well as one that has been overwritten.

With the marks, the first faulty program fails clearly. If the letter's relative path is "documents/old letters/letter to grandma.txt", its mark is "marked " followed by those 43 characters, which makes 50 bytes. The plain name then holds 37 recovered bytes instead of the mark, so the content check fails. The "(2)" name holds the 50-byte mark, so the existing size check now fails too. With a program that really renames, the plain name still holds the mark and the "(2)" letter is 37 bytes long.

I considered comparing modification times instead, which would avoid writing to the saved files. A recovery program may well set the times of its output to those of the source files, though, and then a rewritten file could carry the same time as before. Inode numbers are no better, because truncating a file and writing it again keeps its inode. Content that the test chose itself is the only evidence here that does not depend on how the program writes.

`MarkFiles` collects all the paths first and writes only afterwards, so the directory is not modified while it is being walked. It keys the result by the real path and not by the lower-case form that `SavedFiles` produces, because the files must be opened again under their exact names on a case-sensitive file system. `ExpectKept` reads each file in full. A file that has vanished reads as empty text, which never equals a mark, so a deletion is reported in the same way as an overwrite. In the repeated-save test the marks must also not be empty, since an empty map would make the later check pass without looking at anything.

The marks change the sizes of the first save's files, so I have to be sure that nothing after that point relies on them. `saved` is filled before the marks are written, and after the second run only its number of entries is used. The one size read from `again` belongs to a "(2)" file, which the second run writes. Both existing checks therefore keep their meaning.

A save restricted by `--only` deserves the same check, because a user may first save the whole tree and then ask for just the deleted files in the same folder. The new test does this on partition 2: a whole save, the marks, then a save with `--only deleted`. It expects every mark to survive and the folder to hold more files than before. I do not expect an exact number there, because the purpose is that the second save adds files without touching the old ones. The "more files" check matters, since a second run that wrote nothing at all would also keep every mark.

The unwritable-folder test has a related hole. It puts a plain file named "Old Letters" where the program wants a folder, and it checks that the letter arrives under "old letters (2)". It does not check that the plain file still holds its text. A program that truncated that file before choosing the other name would pass today. I keep the text in a constant and compare the file with it at the end. The text itself stays "a file where the folder goes", so the setup is the same as before.

The JSON summary test and the unwritable-folder test both run a save from `demo_` without an `ImageGuard`. The guard's own description says that every test reading an image checks that it is untouched afterwards, so these two tests fall short of that rule. JSON output and failed writes are separate situations from an ordinary successful save, and an accidental write to the source should be noticed in them too. Each guard is created as the first statement of its test, so it records the image before the run, and it is asked at the end.

The unwritable-folder test can probably still be skipped on a machine where no folder can be made unwritable. In that case no save is run, so there is nothing for the guard or the content check to report, and placing both at the end of the test is right. The guard costs two extra hashes of the image in each of these tests, one when it is made and one when it is asked, and it hashes only the data of a sparse image, so I accept that.

I expect no change in the program to be needed. The new checks describe what renaming already implies, and the helpers use only the file system and stream facilities that the tests already rely on. One assumption remains, namely that saved files are writable by the user who ran the save. That is probably so, and if it were not, the marks would be missing and the content check would fail instead of passing silently.

@@ -61,6 +61,36 @@
     return files;
 }
 
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Replaces the content of every file below `root` with a mark of its own, which no save would
+// write, and returns the marks by path.
+std::map<fs::path, std::string> MarkFiles(const fs::path& root) {
+    std::map<fs::path, std::string> marks;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            marks[entry.path()] = "marked " + fs::relative(entry.path(), root).string();
+        }
+    }
+    for (const auto& [path, mark] : marks) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << mark;
+    }
+    return marks;
+}
+
+// Every marked file is still there under its name and holds its mark. A missing file reads as
+// empty, which is no mark.
+void ExpectKept(const std::map<fs::path, std::string>& marks) {
+    for (const auto& [path, mark] : marks) {
+        EXPECT_EQ(ReadText(path), mark) << path << " did not keep its content";
+    }
+}
+
 class StandardSaveTest : public testing::CliFixture {
   protected:
     void SetUp() override {
@@ -100,7 +130,12 @@
             ASSERT_EQ(saved.count(path), 1u) << path;
             EXPECT_EQ(saved.at(path), bytes) << path;
         }
+        // Both saves write the same bytes, so only marked files show whether the second save
+        // touched those of the first.
+        const auto marks = MarkFiles(folder);
+        ASSERT_FALSE(marks.empty()) << folder;
         ASSERT_EQ(Run(args), kExitOk) << err_.str();
+        ExpectKept(marks);
         const auto again = SavedFiles(folder);
         EXPECT_EQ(again.size(), 2 * saved.size());
         EXPECT_EQ(again.at("documents/old letters/letter to grandma (2).txt"), 37u);
@@ -146,7 +181,27 @@
     EXPECT_TRUE(guard.Unchanged());
 }
 
+// Saving only the deleted files into a folder that holds a whole save adds them beside it.
+TEST_F(StandardSaveTest, OnlyKeepsTheFilesOfAnEarlierWholeSave) {
+    const testing::ImageGuard guard(demo_);
+    const fs::path folder = folder_ / "saved";
+    fs::create_directories(folder);
+    ASSERT_EQ(Run({"--image", demo_, "standard", "--partition", "2", "--save", folder.string()}),
+              kExitOk)
+        << err_.str();
+    const auto marks = MarkFiles(folder);
+    ASSERT_FALSE(marks.empty()) << folder;
+    ASSERT_EQ(Run({"--image", demo_, "standard", "--partition", "2", "--only", "deleted",
+                   "--save", folder.string()}),
+              kExitOk)
+        << err_.str();
+    ExpectKept(marks);
+    EXPECT_GT(SavedFiles(folder).size(), marks.size());
+    EXPECT_TRUE(guard.Unchanged());
+}
+
 TEST_F(StandardSaveTest, JsonCarriesTheSaveSummary) {
+    const testing::ImageGuard guard(demo_);
     const fs::path folder = folder_ / "saved";
     fs::create_directories(folder);
     ASSERT_EQ(Run({"--json", "--image", demo_, "standard", "--partition", "2", "--save",
@@ -167,6 +222,7 @@
     }
     EXPECT_GT(deleted, 0u);
     EXPECT_EQ(save.at("deleted").get<std::size_t>(), deleted);
+    EXPECT_TRUE(guard.Unchanged());
 }
 
 TEST_F(StandardSaveTest, RefusesADestinationThatIsNoFolderWithStatus2) {
@@ -187,10 +243,12 @@
 // destination cannot take is named on stderr and skipped, the others are saved, and the status
 // tells a script that not everything was written.
 TEST_F(StandardSaveTest, NamesFilesThatCouldNotBeWritten) {
+    const testing::ImageGuard guard(demo_);
     const fs::path folder = folder_ / "blocked";
     fs::create_directories(folder / "Documents");
     fs::create_directories(folder / "Photos");
-    std::ofstream(folder / "Documents" / "Old Letters") << "a file where the folder goes";
+    const std::string ownText = "a file where the folder goes";
+    std::ofstream(folder / "Documents" / "Old Letters") << ownText;
     // Permissions do not hold the superuser back; an immutable folder does.
     const std::string photos = testing::ShellQuoted((folder / "Photos").string());
     fs::permissions(folder / "Photos", fs::perms::owner_read | fs::perms::owner_exec);
@@ -214,6 +272,9 @@
     const auto saved = SavedFiles(folder);
     EXPECT_EQ(saved.count("readme.txt"), 1u);
     EXPECT_EQ(saved.count("documents/old letters (2)/letter to grandma.txt"), 1u);
+    // The file that held the folder's name is left as it was.
+    EXPECT_EQ(ReadText(folder / "Documents" / "Old Letters"), ownText);
+    EXPECT_TRUE(guard.Unchanged());
 }
 
 }  // namespace
